The cases that open writer-made CHM and HxS files check what the reads return, but not how much gets decoded to serve them. A reader that decodes intervals no read asked for, or decodes a cached interval again, still passes them. For the files that reset every frame, we want both readers held to decoding just the intervals their reads touch, once each, since on-demand decoding exists to save that work.

For each section case the test ends with ExpectSameFiles on the HxS reader, which compares stored files with CompressedOf(hxs.files). That is a statement about bytes, and bytes cannot reveal wasted decoding. A reader that decodes a neighbouring interval as well, or throws away a cached interval and decodes it again, returns exactly the same strings. Both containers expose their compressed section through Section(), and its DecodedIntervals() counts the intervals decoded so far, so the missing property can be observed without touching the readers.

I put the check in a template helper, ExpectDecodesOnlyWhatReadsNeed, because TkvCHMContainer and THTML2Reader share ReadFileData, Directory() and Section() but have no common base. It takes a fresh reader, expects a count of 0 before any read, and then reads every non-empty entry of section 1 while collecting the numbers of the intervals those entries span. After each read the decoded count must equal the size of that set. An upper bound such as the total number of intervals would be simpler, but it would miss a reader that decodes the whole section for its first small file.

Take an entry at offset 30,000 with 5,000 bytes. Its last byte is at 34,999, so with frames of 32,768 bytes it spans intervals 0 and 1. If a reader decodes intervals 0, 1 and 2 for it, the content comparison passes today. With the new check the set holds two numbers, the counter says 3, and the failure names the entry. If a later entry lies at offset 32,768 with 100 bytes, it falls entirely in interval 1, so the expected count stays at 2 and a repeated decode shows up at once.

I run this only where resetInterval is 1. The cache may keep just the first frames of an interval, so with several frames per interval a later read that needs more of it could probably cause a legitimate second decode, and an exact count would be wrong. With one frame per interval, the interval and the frame coincide. Empty entries are skipped because they own no byte of any interval, and the arithmetic for the last byte would otherwise land before their start.

The second round over the same entries adds nothing to the set, so it pins down that repeated reads are served from the cache. That only holds if nothing is evicted, and kvSectionCacheBytes is 4 MB. The generated section is probably well below that, but the helper states the condition itself by checking that all intervals together fit the bound; if someone enlarges the files later, that check explains the failure. Each call gets its own new reader from openChm or openHxs, since one that has already served reads would start with a count above 0. The set also needs the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fixtures/kvChmHelpWriter.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Reads every compressed file of a fresh reader twice and holds the count of decoded intervals
+// to those that the reads so far touched. For sections that reset every frame: a longer interval
+// may be decoded in part first and again when a later read needs more of it.
+template <class Reader>
+void ExpectDecodesOnlyWhatReadsNeed(Reader& r) {
+    const std::uint64_t interval = kv::lzxFrameSize;
+    EXPECT_EQ(r.Section().DecodedIntervals(), 0u);
+    std::set<std::uint64_t> touched;
+    // The second round touches no new interval, so the cache has to serve all of it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : r.Directory().Entries()) {
+            // An empty file has no byte in any interval.
+            if (e.Section != 1 || e.Length == 0) continue;
+            ReadStored(r, e.Name);
+            const std::uint64_t last = (static_cast<std::uint64_t>(e.Offset) + e.Length - 1) / interval;
+            for (std::uint64_t k = e.Offset / interval; k <= last; ++k) touched.insert(k);
+            EXPECT_EQ(r.Section().DecodedIntervals(), touched.size()) << e.Name;
+        }
+    }
+    // The counts above hold only while the whole section fits in the cache.
+    EXPECT_LE(r.Section().IntervalCount() * interval, kv::kvSectionCacheBytes);
+}
+
 // Files of many sizes: small ones, ones that span frames and intervals, and one that
 // ends within the last, partial interval.
 std::vector<ItsFile> VariedFiles(unsigned seed) {
@@ -244,6 +268,11 @@
         // The reader type is spelled out because it cannot be deduced from a lambda; openChm is
         // already a std::function and needs no such help.
         ExpectSameFiles<kv::THTML2Reader>(openHxs, CompressedOf(hxs.files));
+
+        if (c.resetInterval == 1) {
+            ExpectDecodesOnlyWhatReadsNeed(*openChm());
+            ExpectDecodesOnlyWhatReadsNeed(*openHxs());
+        }
     }
 }
 
